The end of the game is checked unevenly. One test pins the time, score and displayed texts after room 5, while the replay test looks only at the room's seconds and the clock text. No test here uses a stored time large enough to change the score, reads the record itself after room 5, or starts the app again after the game is complete. Please check the full totals wherever these tests finish room 5, check that they hold while the screen stands, and cover a relaunch. A lost or doubled room time would spoil the player's final result.

Two tests finish room 5, and they look at the result with different care. GameCompleteThenClosingScreen reads the label, overallTime, overallScore and both text clips on the game-complete screen. ReplayReloadsTheStoredTimesAndScores reads only timeCount5 and the text of totaltime_mc before it moves on. A wrong score after a stored time would therefore pass that second test until the replay, where gameScore5 is checked for a different reason.

The values in the replay test also hide a possible fault. It stores 40 in timeCount5, plays 10 seconds and ends at 50, and the score in memory is 100000. The other test plays 100 seconds from nothing and gets 50000. A score worked out from the 10 seconds of this visit alone would probably be 100000 too, so the pair 40 and 10 cannot tell a score based on the whole time from one based on the visit.

A stored 90 with 10 seconds played does tell them apart. The sum is 100, which the present test already ties to "01:40" and 50000. If the stored part were ignored for the score, a 10 second visit would probably score higher than 50000. If it were ignored for the time, overallTime would be 10 instead of 100. I need no new knowledge of the scoring bands for this, because RootApi describes scoreFunc as setting the room's score from its timeCount.

The second gap is the record. The comment in the replay test says that room 5 never stores, and the test proves it only indirectly, by seeing 40 again after Again_btn. I want to read the record directly once the room is finished: getInt("timeCount5") must still give 40, and there must be no gameScore5. The existing message about the score in memory already relies on no score being stored, so the new check states that assumption where it matters.

The third gap is a relaunch. A replay stays inside one process, with one root and one open SaveRecord, so it cannot show what the next start finds on disk. DriverHost keeps its saveDir public, and shellHost accepts such a folder, so a second run can open the first run's records. The test has to call flush itself before the first start, because setReal and setInt only change the record in memory, and I don't want the case to depend on whether the root happens to write the record during the run.

With 90 flushed and 10 seconds played, the first run ends at 100. The second run must read 90 from its own store, count to 100 again and show the same totals. If finishing room 5 wrote its time to the file, the relaunch would read 100 and end at 110, with the clock text wrong as well. I read the stored value before the second start, so a failure says whether the file or the counting is at fault.

I also want the totals read a second time after the screen has stood for a while. At present they are read right after finishRoom, whose 800 ms wait ends just as the fixture room asks for the screen. A room timer that kept running would add nothing by then that anyone notices. After another 5000 ms such a timer would have moved timeCount5 from 100 to about 105, so repeating the same checks exposes it. The screen should also still be scorepage, since the player leaves it through nextbtnn1.

The checks are the same in every case, so they belong in one function rather than in several copies. expectTotals takes the seconds, the clock text and the score, and compares the label, timeCount5, gameScore5, overallTime, overallScore and the two text clips. This keeps every assertion that GameCompleteThenClosingScreen makes today and adds the two room fields. The overall values equal the room's own because these records give rooms 1 to 4 no time or score, and the function's comment has to say so.

I pass the clock text as a literal instead of computing it from the seconds. A formatter in the test would repeat the logic under test and could repeat its mistake. The score text is just the number in decimal, so std::to_string is enough there, and 50000 must still read "50000".

Two smaller helpers cover the set-up and the way through the room. recordWithRoomFiveOpen sets selectCnt to 5 as a real, as both tests do now, and returns the record so that a test can add a stored time. playRoomFive goes to the level select, enters room 5, waits the given seconds and finishes. Called with 100 it sends the same "wait 100000" as today, and with 10 the same "wait 10000", so the timing of the existing cases does not move.

A fixture class with the host started in SetUp is the obvious alternative. It fits badly, because these tests must write to the record before start is called, and the relaunch needs a second host in the same test. Plain functions leave ASSERT_TRUE on start in the test body, where a failed assertion really ends the test; inside a helper it would only leave the helper.

Shared assertions have one cost: a failure points at a line in the helper. I therefore put the current virtual time in a SCOPED_TRACE inside expectTotals, which separates the reading at arrival from the one 5000 ms later. Both runs of the relaunch case probably reach the screen at the same virtual time, so the second run gets a trace of its own. Object lifetime needs care there too: the SaveRecord reference belongs to the first host's store, so nothing may use it once that host is replaced.

I leave out playing room 5 a second time within one run after Again_btn. That would depend on where the carousel stands when the level select is shown again, which still has to be checked and is a separate question from the totals. The relaunch starts from a fresh root, so it tests the stored time without that dependency. The steps through the closing screen, its two link buttons and the return to levelpage or playPage stay as they are.

@@ -1,5 +1,5 @@
 // The screens in their order: the preloader's minimum length, the road from the title through a
-// room and back, the end of the game and the closing screen.
+// room and back, the end of the game, the closing screen and a relaunch once the game is done.
 #include <gtest/gtest.h>
 
 #include "platform/Widgets.h"
@@ -7,6 +7,34 @@
 
 namespace tw::test {
 namespace {
+
+// The record as if room 4 were done, so that room 5 can be entered.
+SaveRecord& recordWithRoomFiveOpen(DriverHost& h) {
+  SaveRecord& record = h.host.save().open("Ostrel");
+  record.setReal("selectCnt", 5);
+  return record;
+}
+
+// From the start of the app through room 5, played for so many seconds, to its end screen.
+void playRoomFive(DriverHost& h, int seconds) {
+  toLevelSelect(h);
+  enterRoom(h, 5);
+  play(h, "wait " + std::to_string(seconds * 1000));
+  finishRoom(h);
+}
+
+// The game-complete screen when no other room has a time or a score: the totals are room 5's own.
+void expectTotals(DriverHost& h, int seconds, const char* clock, int score) {
+  SCOPED_TRACE("totals at " + std::to_string(h.host.runtime().now()) + " ms");
+  auto root = rootState(h);
+  EXPECT_EQ(root["label"], "scorepage");
+  EXPECT_EQ(root["timeCount5"], seconds);
+  EXPECT_EQ(root["gameScore5"], score);
+  EXPECT_EQ(root["overallTime"], seconds);
+  EXPECT_EQ(root["overallScore"], score);
+  EXPECT_EQ(printed(h, "root.totaltime_mc")["text"], clock);
+  EXPECT_EQ(printed(h, "root.totalscore_mc")["text"].get<std::string>(), std::to_string(score));
+}
 
 TEST(ShellFlow, DriverScriptFromPreloaderThroughARoomAndBack) {
   auto h = shellHost();
@@ -70,18 +98,13 @@
 // closing screen leads back to the title or the level select.
 TEST(ShellFlow, GameCompleteThenClosingScreen) {
   auto h = shellHost();
-  h->host.save().open("Ostrel").setReal("selectCnt", 5);  // as if room 4 were done
+  recordWithRoomFiveOpen(*h);
   ASSERT_TRUE(h->start()) << h->err.str();
-  toLevelSelect(*h);
-  enterRoom(*h, 5);
-  play(*h, "wait 100000");
-  finishRoom(*h);
-  auto root = rootState(*h);
-  EXPECT_EQ(root["label"], "scorepage");
-  EXPECT_EQ(root["overallTime"], 100);
-  EXPECT_EQ(root["overallScore"], 50000);
-  EXPECT_EQ(printed(*h, "root.totaltime_mc")["text"], "01:40");
-  EXPECT_EQ(printed(*h, "root.totalscore_mc")["text"], "50000");
+  playRoomFive(*h, 100);
+  expectTotals(*h, 100, "01:40", 50000);
+  // The room's timer has stopped: the totals stand for as long as the screen does.
+  play(*h, "wait 5000");
+  expectTotals(*h, 100, "01:40", 50000);
 
   play(*h, "tap root.nextbtnn1");
   EXPECT_EQ(rootState(*h)["label"], "compage");
@@ -102,17 +125,14 @@
 
 TEST(ShellFlow, ReplayReloadsTheStoredTimesAndScores) {
   auto h = shellHost();
-  SaveRecord& record = h->host.save().open("Ostrel");
-  record.setReal("selectCnt", 5);
+  SaveRecord& record = recordWithRoomFiveOpen(*h);
   record.setInt("timeCount5", 40);
   ASSERT_TRUE(h->start()) << h->err.str();
-  toLevelSelect(*h);
   // Room 5 counts on from its stored 40 s; it never stores, so the replay finds 40 again.
-  enterRoom(*h, 5);
-  play(*h, "wait 10000");
-  finishRoom(*h);
-  EXPECT_EQ(rootState(*h)["timeCount5"], 50);
-  EXPECT_EQ(printed(*h, "root.totaltime_mc")["text"], "00:50");
+  playRoomFive(*h, 10);
+  expectTotals(*h, 50, "00:50", 100000);
+  EXPECT_EQ(record.getInt("timeCount5"), 40);
+  EXPECT_FALSE(record.has("gameScore5"));
   play(*h, "tap root.nextbtnn1");
   play(*h, "tap root.Again_btn");
   auto root = rootState(*h);
@@ -121,5 +141,24 @@
   EXPECT_EQ(root["gameScore5"], 100000) << "no stored score: the one in memory stays";
 }
 
+// The stored 90 s count towards the score as well as the time, and a finished room 5 leaves them
+// as they were on the disk: the next run of the app ends on the same totals, not on 110 s.
+TEST(ShellFlow, RelaunchCountsRoomFiveFromTheStoredTimeAgain) {
+  auto h = shellHost();
+  SaveRecord& record = recordWithRoomFiveOpen(*h);
+  record.setInt("timeCount5", 90);
+  ASSERT_TRUE(record.flush()) << h->err.str();
+  ASSERT_TRUE(h->start()) << h->err.str();
+  playRoomFive(*h, 10);
+  expectTotals(*h, 100, "01:40", 50000);
+
+  h = shellHost(h->saveDir);  // the first run's record is gone with its host
+  SCOPED_TRACE("after the relaunch");
+  EXPECT_EQ(h->host.save().open("Ostrel").getInt("timeCount5"), 90);
+  ASSERT_TRUE(h->start()) << h->err.str();
+  playRoomFive(*h, 10);
+  expectTotals(*h, 100, "01:40", 50000);
+}
+
 }  // namespace
 }  // namespace tw::test
